The scoring pass of `admitted_vector_recall` does less than it could on two counts. When vectors are read in place from a pool with a mapped base, upcoming vectors are never fetched ahead, although those reads are just as random as reads from a slab. Each admitted hit is also scored on its own, even when the scorer asks for slots in blocks. Both make filtered searches slower than they need to be. Please have the pass fetch ahead in both layouts and follow the scorer's block size. The appended pairs, their scores and their order must stay exactly as they are.

The scoring pass walks `hits`, which holds admitted nodes in id order, so their slots can lie anywhere in the store. Every vector it touches is therefore likely to be a cache miss. That is why the loop looks `kLookahead` entries ahead, which is 16, and prefetches the signature word, the norm and the vector of that later hit.

The vector part of that lookahead has a hole. It is guarded by `if (!in_place)`, because the prefetch address is computed from `slab.data() + next * dim` and `slab` is empty when vectors are read in place. `in_place` is true when the pool has a base with slots in it and no valid flat copy. According to the pool's own contract, every write clears `flat_valid`, so this is probably an ordinary state for a store that was opened from its files.

The second weakness is the call to `score_of.at_slot` once per hit. `ExactScorer` also offers `at_slots`, and its `block_size` says how many slots to gather for each call: 64 for f32 rows with kept norms of a store small enough to stay in cache, and 1 for larger ones. The header promises that `at_slots` gives the same values as `at_slot` bit for bit. The present loop never asks for the block size, so it gives up the single kernel call in the case the scorer was built for.

The shared `score_slots` helper looks like the natural answer, but it does not fit here. It walks a contiguous range of slots and uses the loop variable both as the position and as the key for the norm. Here the positions are indices into `hits` and the slots are scattered, so passing indices would look up the wrong norms. Passing the whole slot range would bring back the full walk that this function exists to avoid. I therefore gather the hits in this file and call `at_slots` directly.

For the fetch-ahead I want one place that knows where a slot's vector lives. Today that knowledge is spread over `in_place`, `slab`, `scanned`, the `vector_of` lambda and the guarded prefetch. I move it into a small class, `ScannedVectors`, that picks the layout once and offers `slot_count`, `at` and `expect`. `expect` resolves the slot through `at` and prefetches the address it gets, so both layouts take the same path. Adding a second prefetch branch next to the first would be shorter, but it would leave two address computations that have to agree with the reader.

Moving the layout choice must not change which slots count as scanned. The slab is still the flat copy when there is a base and the delta otherwise, and its row count still rounds up, so a short last row is kept. Take a delta of 10 elements with `dim` 4: the count is (10 + 3) / 4, which is 3, and slot 2 has a view of 2 elements, both before and after. The early return for an empty slab or a zero `dim` becomes a test for a count of 0. An in-place pool never reaches that return, because its base count is nonzero.

Resolving a slot in place can fail, for example when the mapping is shorter than the slot's byte range. `expect` then issues no prefetch, and when the loop reaches that hit, `at` gives nothing and the hit is skipped as it is today. A prefetch is only a hint and does not fault, so an address in a page of the mapping that has not been loaded yet is harmless.

Gathering uses fixed arrays of `kScoreBlock` entries in a struct on the stack: slots, ids, row pointers, lengths and scores. Rows and lengths are kept in separate arrays because that is the form `at_slots` takes. A hit enters the batch only after it has passed the signature test and its vector has been found, so the batch holds exactly the hits that are scored now, in the same order. When the count reaches the block size, the batch is scored, and whatever remains after the loop is scored once more.

The loop compacts `hits` in place, which needs care once scoring is delayed. Today the write index `scored` can never pass the read index `i`. With batches, a kept hit is written later than it was read, and the number kept is still at most the number read so far. A write therefore lands on an entry that was skipped or whose slot and id are already copied into the batch, and no unread entry is overwritten.

When the block size is 1, I want to keep the present behaviour of calling `at_slot`. The scorer's comments say that larger scans measured slower in blocks, and sending a single row through the block kernel gains nothing. A batch of one hit therefore goes to `at_slot` directly. The f16 and u64 scorers report a block size of 1, so they follow that path for every hit. A lone f32 hit left over at the end takes it too, with the same value.

As an example, take an f32 store of 4,000 slots with 128 dimensions and kept norms. That is 2,048,000 bytes of vectors, below the scorer's limit of 4 MiB, so its block size is 64. With 200 hits that all pass the signature and have vectors, the present loop makes 200 `at_slot` calls. The new one makes four `at_slots` calls, with 64, 64, 64 and 8 rows. If the pool reads in place and `hits[16].slot` is 900, the first iteration issues no prefetch for that vector today; afterwards it fetches the start of slot 900's vector.

The test on the score stays `!(score >= options.min_score)`, so a NaN score is still dropped, and it is applied to each hit after its batch is scored. Kept hits reach the front of `hits` in the same order with the same values, and `hits.resize(scored)` follows as before. The ranking after it therefore receives an identical list, and callers see no difference except in the time taken.

A test should compare the appended pairs with those of `vector_recall` for exact equality of ids and scores. The useful hit counts sit around the block size: 1, 63, 64, 65 and 129, with some hits refused by the signature so that batches do not line up with positions in `hits`. Each element type should be covered with a delta-only pool, a valid flat copy and an in-place base, and f32 both with and without kept norms. A high `min_score` that drops most of a batch would exercise the compaction. The prefetch itself has no observable result, so only a benchmark can judge it.

@@ -16,6 +16,44 @@
 // Entries fetched ahead of the one being read.
 constexpr size_t kLookahead = 16;
 
+// The vectors the exact scan covers: every slot of the pool read in place
+// while a mapped base has no valid flat copy, else the rows of one slab
+// (the flat copy, or the delta when there is no base).
+template <typename T>
+class ScannedVectors {
+ public:
+  ScannedVectors(const VecPool<T>& pool, uint64_t dim) : pool_(pool), dim_(dim) {
+    const bool based = pool.base() != nullptr && pool.base_count() != 0;
+    in_place_ = based && !pool.flat_valid();
+    if (in_place_) {
+      slots_ = pool.slot_count();
+    } else if (dim != 0) {
+      slab_ = based ? pool.flat() : pool.delta();
+      slots_ = (slab_.size() + dim - 1) / dim;
+    }
+  }
+  uint64_t slot_count() const { return slots_; }
+  // The vector of a slot below slot_count(), or nothing when the pool has
+  // none there; the last row of a slab may be short.
+  std::optional<std::span<const T>> at(uint64_t slot) const {
+    if (in_place_) return pool_.slot(slot);
+    const uint64_t start = slot * dim_;
+    const uint64_t length = std::min<uint64_t>(dim_, slab_.size() - start);
+    return slab_.subspan(static_cast<size_t>(start), static_cast<size_t>(length));
+  }
+  // A hint that the vector of a slot below slot_count() is about to be read.
+  void expect(uint64_t slot) const {
+    if (const std::optional<std::span<const T>> v = at(slot)) __builtin_prefetch(v->data());
+  }
+
+ private:
+  const VecPool<T>& pool_;
+  uint64_t dim_;
+  std::span<const T> slab_;
+  uint64_t slots_ = 0;
+  bool in_place_ = false;
+};
+
 struct Scored {
   float score;
   uint64_t slot;
@@ -27,6 +65,26 @@
 constexpr size_t kKeptScratch = size_t{1} << 18;
 
 thread_local std::vector<Scored> t_scored;
+
+// Hits gathered to be scored together, in the form ExactScorer::at_slots
+// takes them.
+template <typename T>
+struct ScoreBatch {
+  uint64_t slots[kScoreBlock];
+  NodeId ids[kScoreBlock];
+  const T* rows[kScoreBlock];
+  size_t lengths[kScoreBlock];
+  float scores[kScoreBlock];
+  size_t count = 0;
+
+  void add(uint64_t slot, NodeId id, std::span<const T> vector) {
+    slots[count] = slot;
+    ids[count] = id;
+    rows[count] = vector.data();
+    lengths[count] = vector.size();
+    ++count;
+  }
+};
 
 // The exact scan's order: score descending, equal scores by ascending slot.
 bool scored_before(const Scored& a, const Scored& b) {
@@ -46,20 +104,10 @@
   if (saturating_mul(admitted_count, kAdmittedScanShare) > slot_ids.size()) return false;
   if (!vector_recall_scans_at_once(store, options)) return false;
 
-  // The slab the scan reads and the slots it covers.
   const VecPool<T>& pool = store.vec_pool();
-  const uint64_t dim = store.dim();
-  const bool in_place = pool.base() != nullptr && pool.base_count() != 0 && !pool.flat_valid();
-  const std::span<const T> slab = in_place ? std::span<const T>() : pool.base() == nullptr || pool.base_count() == 0
-                                                                        ? pool.delta()
-                                                                        : pool.flat();
-  if (!in_place && (slab.empty() || dim == 0)) return true;
-  const uint64_t scanned = in_place ? pool.slot_count() : (slab.size() + dim - 1) / dim;
-  const auto vector_of = [&](uint64_t slot) -> std::optional<std::span<const T>> {
-    if (in_place) return pool.slot(slot);
-    const uint64_t start = slot * dim;
-    return slab.subspan(static_cast<size_t>(start), static_cast<size_t>(std::min<uint64_t>(dim, slab.size() - start)));
-  };
+  const ScannedVectors<T> vectors(pool, store.dim());
+  const uint64_t scanned = vectors.slot_count();
+  if (scanned == 0) return true;
 
   // Two passes over one list, each fetching ahead what it reads at random:
   // the id-table entries of the admitted ids, then the per-slot words,
@@ -90,24 +138,41 @@
   const std::span<const uint64_t> words = store.fast_tags();
   const std::span<const float> norms = pool.norms_valid() ? pool.norms() : std::span<const float>();
   ExactScorer<T> score_of(query, norms);
+  const size_t block = score_of.block_size();
+  ScoreBatch<T> batch;
   size_t scored = 0;
+  // Scores the gathered hits and keeps those that reach min_score at the
+  // front of the list. No more are kept than were read, so an entry not yet
+  // read is never overwritten.
+  const auto score_batch = [&] {
+    if (batch.count == 1) {
+      batch.scores[0] = score_of.at_slot({batch.rows[0], batch.lengths[0]}, batch.slots[0]);
+    } else if (batch.count != 0) {
+      score_of.at_slots(batch.rows, batch.lengths, batch.slots, batch.count, batch.scores);
+    }
+    for (size_t j = 0; j < batch.count; ++j) {
+      if (!(batch.scores[j] >= options.min_score)) continue;
+      hits[scored++] = {batch.scores[j], batch.slots[j], batch.ids[j]};
+    }
+    batch.count = 0;
+  };
   for (size_t i = 0; i < hits.size(); ++i) {
     if (i + kLookahead < hits.size()) {
       const uint64_t next = hits[i + kLookahead].slot;
       if (signature != 0 && next < words.size()) __builtin_prefetch(words.data() + next);
       if (next < norms.size()) __builtin_prefetch(norms.data() + next);
-      if (!in_place) __builtin_prefetch(slab.data() + next * dim);
+      vectors.expect(next);
     }
     // The store maps an id to a slot exactly when that slot holds the id.
     const uint64_t slot = hits[i].slot;
     const NodeId id = hits[i].id;
     if (signature != 0 && slot < words.size() && (signature & ~words[static_cast<size_t>(slot)]) != 0) continue;
-    const std::optional<std::span<const T>> v = vector_of(slot);
+    const std::optional<std::span<const T>> v = vectors.at(slot);
     if (!v) continue;
-    const float score = score_of.at_slot(*v, slot);
-    if (!(score >= options.min_score)) continue;
-    hits[scored++] = {score, slot, id};
-  }
+    batch.add(slot, id, *v);
+    if (batch.count == block) score_batch();
+  }
+  score_batch();
   hits.resize(scored);
 
   // The first K in the scan's order among the hits whose node has a
